Accented letters written as a plain letter plus a combining mark are mishandled, though code page 1252 has those letters. Utf8ToCp1252 turns "e" followed by U+0301 into "e?", which damages the text, and CompareText treats the same pair as different from the single character "é" and sorts it elsewhere.

For accented letters that code page 1252 contains, both spellings should convert to the same byte, compare as equal regardless of case, and sort in the same place. Two-part spellings will therefore move in sorted order. Marks that form no such letter should keep converting to "?".

Unicode allows an accented letter to be spelled in two ways: as one code point, such as U+00E9 for é, or as a plain letter followed by a combining mark, here "e" and U+0301. Both spellings are ordinary UTF-8 and look the same on screen. The present code treats every code point separately, so it never recognises the second spelling as an accented letter.

The damage is clearest in Utf8ToCp1252. Its visitor passes each valid code point to CodePointToCp1252 and appends '?' when that fails. A combining mark is neither below 0x80 nor in 0xA0..0xFF, and kHighControlBlock does not contain it, so it always fails. "cafe" followed by U+0301 therefore becomes the five bytes "cafe?". The code page has the byte 0xE9 for exactly this letter, so the accent is lost without need and a question mark appears in the text.

CompareText has the same blind spot. For "e" plus U+0301 against the single character é, the ASCII loop stops at once, because 0xC3 is not ASCII. The walk then compares the keys 0x45 and 0xC9 and returns -1. With the new lines, the first text also yields 0xC9, both texts end together, and the result is 0.

I want one source of truth for which pairs form a letter, so I add a table, kAccentedLetters, and a lookup, ComposeLetter. The table holds the letters of code page 1252 that consist of a plain letter and one mark, in both cases. That includes Š, Ž and Ÿ, whose code points lie above 0xFF. Full Unicode normalization would need far larger tables, and the conversion could not use most of the results, because they have no byte in this code page.

In Utf8ToCp1252 the composition can work on the output. When a mark arrives, out.back() is the byte written for the previous character. An ASCII letter there can only come from that same letter, since CodePointToCp1252 gives an ASCII byte only for the equal code point, and every failure writes '?'. Looking up out.back() together with the mark is therefore safe, and I need no extra state between the visitor's calls.

Pairs without an entry keep their present result. "x" plus U+0301 still gives "x?", and a mark at the very start of the text still gives "?". If two marks follow one letter, the first may compose and the second then meets a byte such as 0xF6, which is no letter in the table. "o" with U+0308 and U+0304 thus becomes 0xF6 and '?', where the present code writes "o??".

In CompareText I apply ToUpper first and compose afterwards. The order matters because ToUpper can map other characters to ASCII letters; the existing comment gives 'ſ', which maps to 'S'. Today 'ſ' plus a caron equals "s" plus a caron, since both give 'S' and then the mark. If I composed first, only the second spelling would become Š and the two would stop being equal. Composing after the upper-casing keeps such pairs equal.

The quick ASCII path needs more care than the key itself. It may already have passed over a letter when it stops at the first byte of a mark. For "e" plus U+0301 against "ez", it accepts the two 'e' bytes as equal and stops at offset 1, where the letter can no longer be joined to its mark. I therefore step back one byte before the walk starts. The pair at that position is ASCII and already equal under folding, so looking at it again costs little and skips nothing.

There is a second trap in the same loop, namely its early return. "e" plus U+0301 against "f" differs at the first byte, so the present code returns -1 without looking further. The single character é against "f" goes through the walk and returns 1, because 0xC9 is greater than 0x46. If the two spellings of é become equal while this return stays as it is, the order contradicts itself: é would be both before and after "f". A sort built on such a comparison is not reliable.

So a difference between two ASCII bytes may decide the result only if neither byte can have a mark after it. Every mark in the table starts with a byte of 0x80 or above, so it is enough to test that the next position is the end of the text or an ASCII byte. Otherwise the loop breaks and the walk decides with composed keys. Breaking on every difference would also be correct, but then ordinary ASCII names would be decoded just to report a difference that is already known.

The consequence for callers is a changed order. "e" plus U+0301 moves from before "f" to after it, which is where the single character é already stands. I consider this part of the repair, since equal texts must have the same place. Whatever is built on CompareText, probably including the other comparison functions, takes over the same behaviour. If some code keeps a sorted list across versions of the program, that still has to be checked.

The equality of "ÿ" and "y" plus U+0308 depends on ToUpper mapping U+00FF to U+0178, which is probably the case but should be confirmed by a test. Even if it did not, the two-part spellings in upper and lower case would still equal each other, because their plain letters are folded before the lookup.

The extra cost is small. In the key, the second decode happens only when the upper-cased character is ASCII and more text follows. ComposeLetter rejects anything outside 0x0300..0x0327 before it searches the table, so normal text in the conversion pays for two comparisons per character. Malformed bytes are returned before the composition in the key and are never treated as marks in the conversion.

Tests should pin down that "cafe" plus U+0301 converts to "caf" and 0xE9, that "S" plus U+030C gives 0x8A, and that "x" plus U+0301 stays "x?". For CompareText they should cover both spellings in both cases, the mark after a common ASCII prefix, and "e" plus U+0301 against "f" in both argument orders. A check that both spellings of é give the same sign against "e", "ez" and "f" would catch the second trap in the quick path.

@@ -1,9 +1,10 @@
 /*
  * Trims, compares and changes case in UTF-8 text, parses integers and converts to and from code
  * page 1252. Comparison and case mapping take a quick path through leading ASCII and decode
- * characters from the first other byte on, where a malformed byte counts as a unit of its own. The
- * parsers build on each other, StrToIntDef on StrToInt on StrToInt64, and pass failure along as
- * EConvertError.
+ * characters once other bytes turn up, where a malformed byte counts as a unit of its own.
+ * Comparison and the way to code page 1252 read a letter and its combining mark as one accented
+ * letter where that code page has it. The parsers build on each other, StrToIntDef on StrToInt on
+ * StrToInt64, and pass failure along as EConvertError.
  */
 #include "qeledit/framework/base/Strings.h"
 
@@ -28,6 +29,66 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of code page 1252 that Unicode can also spell as a plain letter and one combining
+// mark after it.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The accented letter that a plain letter and the mark after it form, or 0 if the table has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    // Most characters are no marks at all and need no search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string TrimLeft(std::string_view s) {
@@ -50,8 +111,12 @@
 
 int CompareText(std::string_view a, std::string_view b) {
     std::size_t i = 0;
+    // True where no combining mark can start: at the end of the text or at an ASCII byte.
+    auto noMarkAt = [](std::string_view s, std::size_t at) {
+        return at >= s.size() || static_cast<unsigned char>(s[at]) < 0x80;
+    };
     // Names and most text are ASCII: a pair of ASCII bytes compares without decoding. The first
-    // other byte hands over to the walk below at the same place.
+    // other byte hands over to the walk below.
     while (i < a.size() && i < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
@@ -61,21 +126,42 @@
         // (0x5F) comes after 'b', compared as 'B' (0x42).
         const unsigned ka = ca >= 'a' && ca <= 'z' ? ca - ('a' - 'A') : ca;
         const unsigned kb = cb >= 'a' && cb <= 'z' ? cb - ('a' - 'A') : cb;
-        if (ka != kb)
+        if (ka != kb) {
+            // A letter with a mark sorts as the accented letter, so 'e' and U+0301 come after 'f'
+            // just as U+00E9 does. The walk has to decide that.
+            if (!noMarkAt(a, i + 1) || !noMarkAt(b, i + 1))
+                break;
             return ka < kb ? -1 : 1;
+        }
         ++i;
     }
+    // The byte that ended the loop may start a mark that belongs to the letter before it. That
+    // letter is ASCII and equal in both texts, so the walk can safely take it again.
+    if (i > 0)
+        --i;
     // Each text needs its own offset from here, since equal characters may differ in length: 'ſ'
     // takes two bytes and maps to the one-byte 'S'.
     std::size_t j = i;
-    // A character's key: its upper case; a malformed byte sorts after every code point.
+    // A character's key: its upper case, joined with a combining mark after it if the two form a
+    // letter of the table; a malformed byte sorts after every code point.
     auto key = [](std::string_view s, std::size_t at, int& length) -> std::uint32_t {
         const Utf8Char c = DecodeUtf8(s, at);
         length = c.length;
         // 0x110000 is one past the last code point, so byte 0xFF gets the key 0x1100FF.
         if (!c.valid)
             return 0x110000u + static_cast<unsigned char>(s[at]);
-        return static_cast<std::uint32_t>(ToUpper(c.codePoint));
+        // Upper case comes first, so that 'ſ' with a mark stays equal to 's' with the same mark.
+        const char32_t upper = ToUpper(c.codePoint);
+        const std::size_t next = at + static_cast<std::size_t>(c.length);
+        if (upper < 0x80 && next < s.size()) {
+            const Utf8Char mark = DecodeUtf8(s, next);
+            const char32_t composed = mark.valid ? ComposeLetter(upper, mark.codePoint) : U'\0';
+            if (composed != 0) {
+                length += mark.length;
+                return static_cast<std::uint32_t>(composed);
+            }
+        }
+        return static_cast<std::uint32_t>(upper);
     };
     while (i < a.size() && j < b.size()) {
         int la = 0;
@@ -195,7 +281,8 @@
 }
 
 // ASCII and 0xA0..0xFF are their own byte; the rest is looked up, so U+20AC at index 0 gives 0x80.
-// U+0080 has no entry and fails. On false, out is left as it was.
+// U+0080 has no entry and fails. So does a combining mark, which Utf8ToCp1252 first tries to join
+// to the letter before it. On false, out is left as it was.
 bool CodePointToCp1252(char32_t codePoint, char& out) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         out = static_cast<char>(codePoint);
@@ -223,6 +310,16 @@
     out.reserve(s.size());
     ForEachUtf8(s, [&](const Utf8Char& c, std::size_t) {
         char mapped = '?';
+        // A mark changes the letter written just before it. An ASCII letter at the end of out can
+        // only stand for itself, since whatever has no byte was written as '?'.
+        if (c.valid && !out.empty()) {
+            const char32_t composed =
+                ComposeLetter(static_cast<unsigned char>(out.back()), c.codePoint);
+            if (composed != 0 && CodePointToCp1252(composed, mapped)) {
+                out.back() = mapped;
+                return;
+            }
+        }
         out += c.valid && CodePointToCp1252(c.codePoint, mapped) ? mapped : '?';
     });
     return out;
